On Windows the output plan understands only one spelling of a source directory. A path written with forward slashes is not split at them, and a path with the extended-length prefix, such as `\\?\C:\data\a\`, counts as lying on another drive than `C:\data\b\`. Directories that are neighbours then lose their common root, and their output folders come out wrong. The plan should treat these spellings as the ordinary drive or share path that they stand for. Each directory must still be found in the plan under the text the caller gave, and Linux paths must be treated as today.

The planning rules compare paths as text, and on Windows that text is read in one spelling only. `DrivePart` recognises a share by two leading backslashes and searches for further backslashes from position 2. `FindCommonRoot` takes `dirs[0]` and every `dirs[i]` exactly as given. Windows itself is more generous: it takes a forward slash as a separator, and it accepts the prefix `\\?\` in front of a full path. `IsSeparator` in `ToolPaths.h` already says that both slashes separate on Windows, so the plan is stricter than the rest of the engine's path rules.

The extended-length prefix shows the problem best. For `\\?\C:\data\a\`, `DrivePart` sees two backslashes and goes into the share branch. It takes `?` for the server and `C:` for the share, and returns `\\?\C:`. For `C:\data\b\` it returns `C:`. `FindCommonRoot` compares these two values to tell whether the directories share a drive, so two neighbours under `C:\data` look as if they were on different drives.

The share form of the prefix is misread in the same branch. `\\?\UNC\srv\share\a\` gives `\\?\UNC`, so any two shares written that way appear to be the same share. Forward slashes fail differently. `//srv/share/a/` begins with neither a drive letter nor two backslashes, so its drive part is empty, while `\\srv\share\a\` gives `\\srv\share`. A drive path such as `C:/data/a/` does get the drive part `C:`, but nothing after the colon is separated by the character that the rules look for.

The cause is the same in every case: the rules run on raw input. I therefore want one step that brings a Windows path to its plain spelling, placed before the rules and shared by all of them. A helper in the anonymous namespace, `PlainSpelling`, does this. It turns each `/` into a backslash and removes a leading `\\?\`. Where `UNC\` follows the prefix, it puts back the two backslashes with which a share begins.

The alternative is to teach each rule about both separators, by passing `IsSeparator` into the searches. That would touch every comparison, and it still would not be enough, because `C:/data/` and `C:\data\` differ as text even when both are split correctly. It would also leave the prefix to be handled separately in `DrivePart`. After one conversion the existing rules can stay as they are, and the results come out with backslashes throughout.

Converting only inside `PlanOutput` would be less code, but `DrivePart` and `FindCommonRoot` are declared in the header and are called directly by tests. If only the outermost function understood the other spellings, the three public functions would disagree about what a path means. So each of them converts its own input. `PlanOutput` passes already plain text to `DrivePart`, which then converts it again. That is harmless for ordinary paths, because a path with backslashes and no prefix comes back unchanged, and the cost is a short string copy.

With the new code, `DrivePart` gives `C:` for both `\\?\C:\data\a\` and `C:\data\b\`, so the drive check passes. The climb then works on `C:\data\a\` and `C:\data\b\`, and the root should be `C:\data`, the same as for two ordinary paths. `//srv/share/a/` and `\\?\UNC\srv\share\a\` both become `\\srv\share\a\`, with the drive part `\\srv\share`. Whatever the plan does with an ordinary share path today, it now does with these two as well.

A path can also name a volume that has no letter, as in `\\?\Volume{1}\a\`. I remove the prefix there too, which leaves `Volume{1}\a\`. Its drive part is empty, so next to a directory on `C:` it still counts as lying elsewhere. Keeping the prefix would probably put a `?` into the name of an output folder, and Windows does not allow that character in names. The volume's own name is still part of the text, so two volumes stay apart.

The keys of the plan need care. `TOutputPlan` is documented as mapping the source directory, in its exact letter case, to its output directory, and the engine probably looks a directory up by the same text that it passed in. If I stored the plain spelling as the key, a caller who gave `C:/data/a/` would not find its entry. The loop therefore keeps the caller's text as `dir`, works on the converted `d`, and writes to `layout.plan[dir]`. Two spellings of one directory get two entries whose output folder is the same.

Linux paths must not be converted. A backslash or a question mark is an ordinary character in a POSIX name, so rewriting them could merge two different folders. `PlainSpelling` returns the path untouched unless `os` is `OsType::Windows`. The decision depends on the parameter and not on the host, so the Windows rules can still be checked on any machine. Ordinary Windows paths contain neither a forward slash nor the prefix, so they also pass through unchanged, and what callers get for them stays the same.

The `UNC` mark is compared without regard to letter case, because Windows accepts `\\?\unc\` too. The existing `Lower` is enough for that, since the mark is pure ASCII and needs no locale-aware comparison. The helper uses `std::replace` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The comments at the top of the file and above `DrivePart` should mention the accepted spellings, because they state what forms a path may have.

Tests should pin `DrivePart` for `\\?\C:\x\`, `//srv/dane/A/` and `\\?\UNC\srv\dane\A\`, with the expected values `C:`, `\\srv\dane` and `\\srv\dane`. A plan for `C:/data/a/` and `\\?\C:\data\b\` should give `wynik\a` and `wynik\b`, each found under the key exactly as passed. A POSIX case with a backslash inside a directory name should show that nothing is rewritten there. The existing cases for ordinary paths need no change.

@@ -3,14 +3,18 @@
  * directories' common root is found first, then each directory is cut down to what lies below that
  * root and put under the results folder, which gives a map from directory to output folder and a
  * list of folders to create. The system is a parameter throughout, so separators, drives and
- * letter case follow `os`. Nothing here touches the disk.
+ * letter case follow `os`. A Windows path may also come with forward slashes or with the
+ * extended-length prefix "\\?\"; it is planned as the plain path that it stands for, and stays in
+ * the map under the caller's own text. Nothing here touches the disk.
  */
 #include "results/OutputPlan.h"
 
 #include "odslift/ToolPaths.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace odslift::outputplan {
 namespace {
@@ -48,6 +52,28 @@
     return names;
 }
 
+// Windows takes a path in several spellings, and the rules below read the plain one, with
+// backslashes and without the extended-length prefix:
+//   "C:/data/a/"            gives "C:\data\a\",
+//   "\\?\C:\data\a\"        gives "C:\data\a\",
+//   "\\?\UNC\srv\share\a\"  gives "\\srv\share\a\",
+//   "\\?\Volume{1}\a\"      gives "Volume{1}\a\" (a volume without a letter keeps its name).
+// On Linux a backslash or a question mark is a part of a name like any other, so a path there
+// stays as it is.
+std::string PlainSpelling(std::string path, OsType os) {
+    if (os != OsType::Windows)
+        return path;
+    constexpr std::string_view extendedPrefix = "\\\\?\\";
+    constexpr std::string_view shareMark = "unc\\"; // in small letters, as Lower gives it
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, extendedPrefix.size(), extendedPrefix) != 0)
+        return path;
+    path.erase(0, extendedPrefix.size());
+    if (Lower(path.substr(0, shareMark.size())) == shareMark)
+        path.replace(0, shareMark.size(), "\\\\");
+    return path;
+}
+
 // One level up: drop the trailing separator, keep what precedes the last remaining separator
 // or (Windows) colon, that separator included. From a drive's root the bare drive remains.
 std::string Up(std::string prefix, OsType os) {
@@ -79,18 +105,21 @@
 } // namespace
 
 // The part that two paths must share to have a common root: "C:" of "C:\data", "\\srv\share" of
-// "\\srv\share\a". A path with neither form, and any path outside Windows, gives an empty text.
+// "\\srv\share\a". The other spellings of such a path give the same: "C:" of "\\?\C:\data",
+// "\\srv\share" of "//srv/share/a". A path with neither form, and any path outside Windows, gives
+// an empty text.
 std::string DrivePart(const std::string& path, OsType os) {
     if (os != OsType::Windows)
         return {};
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-        return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const auto server = path.find('\\', 2);
+    const std::string plain = PlainSpelling(path, os);
+    if (plain.size() >= 2 && IsDriveLetter(plain[0]) && plain[1] == ':')
+        return plain.substr(0, 2);
+    if (plain.size() >= 2 && plain[0] == '\\' && plain[1] == '\\') {
+        const auto server = plain.find('\\', 2);
         if (server == std::string::npos)
-            return path;
-        const auto share = path.find('\\', server + 1);
-        return path.substr(0, share);
+            return plain;
+        const auto share = plain.find('\\', server + 1);
+        return plain.substr(0, share);
     }
     return {};
 }
@@ -98,9 +127,10 @@
 std::string FindCommonRoot(const std::vector<std::string>& dirs, OsType os) {
     if (dirs.empty())
         return {};
-    std::string prefix = dirs[0];
+    // The directories are compared as text, so each is brought to the plain spelling first.
+    std::string prefix = PlainSpelling(dirs[0], os);
     for (std::size_t i = 1; i < dirs.size(); ++i) {
-        const std::string& d = dirs[i];
+        const std::string d = PlainSpelling(dirs[i], os);
         // This check has to come before the loop below: Up leaves a bare "C:" as it is, so for a
         // directory on another drive the loop would never end.
         if (Lower(DrivePart(prefix, os)) != Lower(DrivePart(d, os)))
@@ -136,7 +166,8 @@
     PlanLayout layout;
     std::set<std::string, NameLess> relatives(NameLess{os});
     const std::string root = FindCommonRoot(dirs, os);
-    for (const std::string& d : dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string d = PlainSpelling(dir, os);
         std::string rel;
         if (!root.empty()) {
             const std::string base = root + sep;
@@ -170,7 +201,8 @@
         // is not listed for creation. A single directory is its own root and ends here too.
         if (!rel.empty())
             relatives.insert(rel);
-        layout.plan[d] = JoinResults(rel, os);
+        // The key is the caller's own text, by which the directory is looked up later.
+        layout.plan[dir] = JoinResults(rel, os);
     }
     // Parents are not added: for "a/b" alone the list has no entry for "a".
     for (const auto& rel : relatives)
